A decimal number too close to zero for a double, such as "0." followed by four hundred zeros and a 1, is currently read as the largest finite double instead of as practically nothing. With a range, such a value is refused as out of range although it lies inside. In clock notation it turns a tiny fraction of a second into the one-day maximum. Please make such numbers read as the tiny values they are, with their sign kept, so that tiny negative numbers stay refused wherever negative ones are. Numbers too large for a double must keep their present result.

The fault is in how ParseDecimal treats std::errc::result_out_of_range. It takes that error to mean that the number has too many digits, and it returns the largest finite double with the sign of the text. However, std::from_chars reports the same error code at both ends of the range of a double: when the magnitude is too large, and when a number other than zero is so small that it would round to zero. The present branch only considers the first case.

No exponent is needed to reach the second case. IsPlainDecimal puts no limit on the count of digits, so a long run of zeros after the decimal point is a valid plain decimal. Take "0.", then four hundred zeros, then "1". The scan accepts it, from_chars reports result_out_of_range, the first character is not '-', and the result is about 1.8e308. The true value is 1e-401, so the answer is wrong by the whole range of the type.

The effect differs by caller. The st command reads its seconds with a lower bound of 0, so this text raises the "Value ... out of range" error, although the number is above 0 and far below any sensible maximum. The level command reads a plain increment without a range, so there the huge value goes straight into TTimeSpan::FromSecondsFloat, which saturates. An increment of practically nothing then becomes an enormous one.

Clock notation goes through ParseDecimal too. For "2:" followed by that same tiny number, the seconds part becomes about 1.8e308. ReadClockTime promises to cut anything above one day to one day, so the text reads as a full day. The correct reading is two minutes, because the tiny part vanishes when the sum is rounded to the nearest tick.

To tell the two ends apart, I need to know which side of 1 the number lies on. Since there is no exponent, the text answers this directly. If any digit before the decimal point is not 0, the magnitude is at least 1, and an out-of-range error can only mean that the number is too large. If all of those digits are 0, or there are none, the magnitude is below 1, and the error can only mean that it is too small.

The scan already walks over exactly those digits, so it is the natural place to record the fact. I turn IsPlainDecimal into ScanDecimal, which returns a small TDecimalShape, or nullopt when the text is not a plain decimal. The shape holds the sign and whether the number reaches 1. The accepted grammar stays as it is: the same optional sign, the same digit loops, and the same demand for at least one digit and nothing left over.

I considered inspecting the value variable after the failed conversion instead. That does not work, because from_chars leaves its output unmodified on this error, so it would still hold the initial 0 in both cases. Calling strtod as a second opinion is no better, because it depends on the locale, while these numbers must use "." as the decimal point in every locale. Looking at the length of the text would be a guess, since "000...0001" is long and still just 1.

The next question is what a too-small number should return. Plain zero is tempting, but it loses the sign. Today a negative number of this kind becomes the most negative finite double, so a lower bound of 0 refuses it, and so does the rule that a clock part must not be negative. Returning zero would quietly start to accept it. I therefore return denorm_min, the smallest positive double, and its negation for a negative text. This mirrors what the large end does with max.

With this choice the tiny positive number passes a lower bound of 0, because about 4.9e-324 is not below it. The tiny negative number is still refused with the same message, because its value is below 0. For time spans the difference from zero does not matter: the header of TTimeSpan says that conversions round to the nearest tick, so a value of this size becomes no ticks at all, even after multiplication by 60.

Several neighbouring inputs should not move. A 1 followed by four hundred zeros has a nonzero digit before the point, so it still gives the largest finite double, and with a leading '-' the negative one. A text of zeros only, however long, is exactly zero, so from_chars reports no range error and the new choice is never consulted. Leading zeros need care: "000.5" must not count as reaching 1, which is why the scan looks for a digit other than 0 rather than for any digit.

The sign needs one more check. ParseDecimal strips a leading '+' before the conversion, but the shape is taken from the text before that, so "+" in front of a tiny number yields a positive shape. The comments also need to follow: the opening comment names the scan function, and the one at the range error speaks only of too many digits. I also state at the range check and at the clock parts that tiny negative numbers remain negative, because that is the reason for not returning zero.

A test should pin down both ends and both signs. The tiny number should be accepted by ReadDecimal with a range starting at 0 and come back greater than or equal to 0 and well below 1, while its negative counterpart should raise EConvertError there. The same tiny number after "2:" should give the same TTimeSpan as 120 seconds, and its negative form should be refused as a time. A tiny number written without a digit before the point, and a huge one that still gives the largest double, would complete the set.

@@ -1,8 +1,10 @@
 /*
- * Reads the numbers and clock times of XBoard time commands. IsPlainDecimal accepts only a sign,
+ * Reads the numbers and clock times of XBoard time commands. ScanDecimal accepts only a sign,
  * digits and at most one decimal point, so from_chars never sees an exponent, hex digits or words
- * like "inf". ParseDecimal is the common path: ReadDecimal adds trimming, a default and a range
- * check, and ReadClockTime splits the text on ':' and adds the parts up as seconds.
+ * like "inf". It also notes the sign and whether the number reaches 1, which tells a number too
+ * large for a double from one too small for it. ParseDecimal is the common path: ReadDecimal adds
+ * trimming, a default and a range check, and ReadClockTime splits the text on ':' and adds the
+ * parts up as seconds.
  */
 #include "protocols/xboard/uXBoardParameterReader.h"
 
@@ -21,15 +23,28 @@
     return AChar >= '0' && AChar <= '9';
 }
 
-// [sign] digits [. digits], or [sign] . digits; nothing else.
-bool IsPlainDecimal(std::string_view AText) {
+// What the text of a plain decimal number tells about its value before any conversion.
+struct TDecimalShape {
+    bool Negative = false;
+    // A digit other than 0 stands before the decimal point, so the magnitude is at least 1.
+    bool AtLeastOne = false;
+};
+
+// The shape of [sign] digits [. digits], or [sign] . digits; nullopt for anything else.
+std::optional<TDecimalShape> ScanDecimal(std::string_view AText) {
     // "+.5", "-3." and ".5" pass. "+", "." and an empty text fail, because they hold no digit, and
     // "1e5" fails because the 'e' is left over.
-    std::size_t i = 0;
-    if (i < AText.size() && (AText[i] == '+' || AText[i] == '-'))
+    TDecimalShape shape;
+    std::size_t   i = 0;
+    if (i < AText.size() && (AText[i] == '+' || AText[i] == '-')) {
+        shape.Negative = AText[i] == '-';
         ++i;
+    }
     std::size_t digits = 0;
     while (i < AText.size() && IsDigit(AText[i])) {
+        // Leading zeros do not count: "000.5" is below 1.
+        if (AText[i] != '0')
+            shape.AtLeastOne = true;
         ++i;
         ++digits;
     }
@@ -40,12 +55,24 @@
             ++digits;
         }
     }
-    return digits > 0 && i == AText.size();
+    if (digits == 0 || i != AText.size())
+        return std::nullopt;
+    return shape;
+}
+
+// The double that stands for a number outside the range of a double: the largest finite one for a
+// number that is too large, the smallest one above zero for a number that is too small. Both take
+// the sign of the number, so a tiny negative number still compares below 0.
+double NearestInRange(const TDecimalShape& AShape) {
+    const double magnitude = AShape.AtLeastOne ? std::numeric_limits<double>::max()
+                                               : std::numeric_limits<double>::denorm_min();
+    return AShape.Negative ? -magnitude : magnitude;
 }
 
 // A plain decimal number; nullopt when the text is not one.
 std::optional<double> ParseDecimal(std::string_view AText) {
-    if (!IsPlainDecimal(AText))
+    const std::optional<TDecimalShape> shape = ScanDecimal(AText);
+    if (!shape)
         return std::nullopt;
     // from_chars reads no leading "+", and a value of many digits is still finite here.
     if (AText.front() == '+')
@@ -53,11 +80,10 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(AText.data(), AText.data() + AText.size(), value, std::chars_format::fixed);
-    // A number with too many digits maps to the largest finite double of its sign instead of
-    // failing.
+    // from_chars reports a number that is too large and one that is too close to zero with the
+    // same error and stores no value, so the shape of the text decides. Neither number fails.
     if (error == std::errc::result_out_of_range)
-        return AText.front() == '-' ? -std::numeric_limits<double>::max()
-                                    : std::numeric_limits<double>::max();
+        return NearestInRange(*shape);
     if (error != std::errc() || end != AText.data() + AText.size())
         return std::nullopt;
     return value;
@@ -80,7 +106,9 @@
                    std::int64_t AMaximum) {
     const double value = ReadDecimal(AText, ADefault);
     // The bounds are compared as doubles, so with a range of 0..5 the text "5.5" is refused while
-    // "5.0" passes. A default value is checked the same way.
+    // "5.0" passes. A default value is checked the same way. A number too small for a double keeps
+    // its sign, so a lower bound of 0 accepts a tiny positive number and refuses a tiny negative
+    // one.
     if (value < static_cast<double>(AMinimum) || value > static_cast<double>(AMaximum))
         throw EConvertError("Value " + std::string(TrimView(AText)) + " out of range " +
                             std::to_string(AMinimum) + ".." + std::to_string(AMaximum));
@@ -95,7 +123,8 @@
     while (true) {
         const std::size_t      colon = text.find(':', start);
         // Each ':'-separated part must be a plain decimal, so an empty part, as in "2:" or "::",
-        // raises the error, and so does a negative part.
+        // raises the error, and so does a negative part, even one too small for a double: it is
+        // read as a tiny negative number, not as zero.
         const std::string_view part = text.substr(
             start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
         const std::optional<double> value = ParseDecimal(part);
